Some capture error tests still pass when the text is wrong. The permission test accepts a message that names no settings place between its opening and the " > Microphone" advice. The missing-frames test knows a single waiting time, so a sentence with that time hard-coded passes, and so does a sentence that stops right after "and that ". The duration cases have no fraction that starts with a zero in milliseconds, and none at all in microseconds. These texts are what users act on, so the tests should fail in these situations, without fixing which settings place is named.

The weakest check is the one on the permission text. It makes two independent searches over the same string: the opening, which ends in "Open ", has to stand at position 0, and the advice, which begins with " > Microphone", has to occur somewhere. The opening ends with a space and the advice begins with one, and nothing prevents both searches from matching the same space. The comment above the test says that a settings place is named between them, yet no assertion requires one.

An example shows the effect. Suppose the text reads "Microphone access is denied for this app. Open > Microphone, enable access for this terminal/app, then relaunch." The opening is 47 characters long and matches at 0. The advice is found at 46, inside the opening, so both present expectations hold although the user is told to open nothing. If I search only the part after the opening, that part begins with "> Microphone", the advice with its leading space is not found, and the test fails. With two spaces after "Open", the advice is found at position 0 of that part, so I also need to reject position 0.

The missing-frames check has a similar hole at its end. It compares the beginning of the sentence up to "and that " and then stops. A sentence that breaks off there is clearly unfinished, but it satisfies the rfind comparison. I cannot sensibly pin the advice word for word, because it probably names a settings place that differs by platform, just as the permission text does. What I can require is that something follows the opening. That is a weak condition, but it separates a finished sentence from a truncated one.

The same check calls the factory with 2s and no other value. If display ignored the waited field and always wrote "2s", the present expectation would still hold. A second wait of 1500ms settles this, because the opening then has to contain "1.5s". I choose a fractional value on purpose: it also shows that the sentence uses the compact form from duration_debug, which the header describes as the form used inside messages, and not a count of whole seconds.

Both texts need the same step, namely confirming a fixed opening and then looking at what remains. I therefore want one small helper in the anonymous namespace that returns the remainder. An alternative for the permission text is to keep both searches on the full string and compare the advice position with the length of the opening. That works, but it needs the opening's length at each call site and leaves the shared space as a trap for the next reader. When the opening does not match, the helper records a failure that prints the text and the expected opening, and returns an empty string. The later expectations then fail as well, which is harmless, and substr is never called with a position beyond the end.

The duration table has the third gap. The existing case 1000000001ns, written as "1.000000001s", proves that zeros right after the point survive for seconds. For milliseconds the fractional case is 1250us, whose fraction starts with a 2, so lost padding would not show. For microseconds the table has just the whole value 12us. A formatter that dropped the leading zeros of the fraction would turn 1050us into "1.5ms" and 1005ns into "1.5µs", and no millisecond or microsecond case in the table would notice. The expected texts are "1.05ms" and "1.005µs".

I also want the value just below a unit boundary. At 999999999ns the duration is still short of a second, so it belongs in milliseconds with six decimals, "999.999999ms". This catches both rounding up to a second and switching units too early. It follows from the same compact form as the existing cases and introduces no new rule.

No production behaviour has to change, since these are tighter expectations on texts that should already be right. The opening strings, the advice string and the debug_name expectation for NoFramesReceived keep their present values. The comment that says only the beginning is compared becomes false, so it has to describe the new condition. The settings place itself stays open, because the test should run on any platform that names its own menu path.

@@ -12,6 +12,14 @@
 
 using voice_audio::CaptureError;
 using namespace std::chrono_literals;
+
+// Checks that the text starts with the opening and returns what follows it. The result is empty if
+// the text starts differently.
+std::string after_opening(const std::string& text, const std::string& opening) {
+    const bool matches = text.rfind(opening, 0) == 0;
+    EXPECT_TRUE(matches) << "text: " << text << "\nexpected opening: " << opening;
+    return matches ? text.substr(opening.size()) : std::string();
+}
 
 TEST(CaptureError, DisplayTexts) {
     struct Case {
@@ -35,14 +43,20 @@
         EXPECT_EQ(c.error.debug_name(), c.debug);
         EXPECT_EQ(c.error.display(), c.display);
     }
-    const std::string no_frames = CaptureError::no_frames_received(2s).display();
-    // Only the beginning is compared. The waiting time passed to the factory appears in the
-    // sentence as 2s.
-    EXPECT_EQ(no_frames.rfind("no audio frames arrived within 2s of starting capture \u2014 check that no other app is "
-                              "exclusively using the microphone, and that ",
-                              0),
-              0u)
-        << no_frames;
+    // The waiting time passed to the factory appears in the sentence in its compact form. The
+    // wording after the opening is left open, but the sentence must not stop there.
+    struct Wait {
+        std::chrono::nanoseconds waited;
+        std::string shown;
+    };
+    const Wait waits[] = {{2s, "2s"}, {1500ms, "1.5s"}};
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.shown);
+        const std::string opening = "no audio frames arrived within " + w.shown +
+                                    " of starting capture \u2014 check that no other app is "
+                                    "exclusively using the microphone, and that ";
+        EXPECT_FALSE(after_opening(CaptureError::no_frames_received(w.waited).display(), opening).empty());
+    }
     EXPECT_EQ(CaptureError::no_frames_received(2s).debug_name(), "NoFramesReceived");
 }
 
@@ -50,8 +64,12 @@
 // named between them.
 TEST(CaptureError, PermissionTextKeepsItsShape) {
     const std::string text(voice_audio::mic_permission_denied_text());
-    EXPECT_EQ(text.rfind("Microphone access is denied for this app. Open ", 0), 0u);
-    EXPECT_NE(text.find(" > Microphone, enable access for this terminal/app, then relaunch."), std::string::npos);
+    const std::string rest = after_opening(text, "Microphone access is denied for this app. Open ");
+    // The opening ends with a space and the advice begins with one. Searching after the opening
+    // keeps them from sharing it, and advice at position 0 would mean that no place is named.
+    const auto advice_at = rest.find(" > Microphone, enable access for this terminal/app, then relaunch.");
+    EXPECT_NE(advice_at, std::string::npos) << text;
+    EXPECT_NE(advice_at, 0u) << text;
 }
 
 TEST(CaptureError, DurationDebugForm) {
@@ -65,6 +83,9 @@
     const Case cases[] = {
         {2s, "2s"},          {1500ms, "1.5s"},     {250ms, "250ms"},           {12us, "12\u00b5s"},
         {7ns, "7ns"},        {0ns, "0ns"},         {1000000001ns, "1.000000001s"}, {1250us, "1.25ms"},
+        // Zeros right after the point are kept in the smaller units too, and one nanosecond short
+        // of a second is still written in milliseconds.
+        {1050us, "1.05ms"},  {1005ns, "1.005\u00b5s"}, {999999999ns, "999.999999ms"},
     };
     for (const auto& c : cases) EXPECT_EQ(voice_audio::duration_debug(c.d), c.want);
 }
